The own-ad banner assumes that an ad's pictures have roughly the expected proportions. A single image wider than the strip sticks out past both ends, where taps miss it, and a corner banner pushes part of it off the screen. A very wide screenshot runs into the space for the title and install caption, and can even overlap the icon.

Keep such pictures within their place: shrink them in proportion, centred in the strip's height. The screenshot should always leave one banner height of width free before the icon. Pictures that already fit must look as they do now.

SetSprites scales each picture by height alone. It divides the pixel height by h to get the pixels per unit, then divides the pixel width by that value, and whatever width results is what gets drawn. Nothing compares this width with the space available. The strip is 6.4 h wide, as the collider size in Layout confirms, so an image of 1280 by 200 fits exactly and anything relatively wider does not.

Take a single image of 1600 by 200 with h = 0.16. The present lines give 1250 pixels a unit and a width of 1.28, while the strip is 1.024 wide. The image is centred, so 0.128 hangs out at each end, outside the tap area. A corner banner has its outer end on the screen edge, so there the same 0.128 is off the screen.

The standard variant suffers differently. A screenshot of 1000 by 200 at the same h becomes 0.8 wide and runs from -0.512 to 0.288. The icon is h wide and has its right edge at 2.19 h, so it begins at 1.19 h, which is 0.1904. The screenshot therefore overlaps it. In addition, left ends up greater than right, and the midpoint used for the title and caption is 0.2392, which lies on the icon. Even a screenshot that stops just short of the icon leaves the two texts almost nothing.

I want one rule for both pictures: use the full height when the resulting width fits, otherwise take the maximum width and derive the height from the picture's own proportions. Clamping only the width passed to SetSprite would be shorter, but it would squash the picture. Refusing the ad by returning false would be worse, because a usable ad would stay hidden over its proportions. Cropping could cut away text that the advertiser put near the edges. Shrinking keeps everything readable, at the price of some free height above and below the picture.

For the single image the maximum is the strip's 6.4 h. For the screenshot I take the distance from the strip's left end to the icon, 4.39 h, and reserve one h of it for the texts, which leaves 3.39 h. That does change screenshots between 3.39 h and 4.39 h wide, which do not touch the icon today, but those are the ones that squeeze the title and caption. One h does not guarantee that any title fits; it only ensures that the texts get a real gap to be centred in.

With the new lines the 1600 by 200 image becomes 1.024 wide and 0.128 tall at 1562.5 pixels a unit, and sits 0.016 above the strip's bottom. The 1000 by 200 screenshot becomes 0.5424 wide and 0.10848 tall and ends at 0.0304, so the texts are centred at 0.1104 in a gap of 0.16. A 256 by 128 screenshot still takes the full-height path and stays 0.32 by 0.16. I compute its width with the same divisions as before, so pictures that fit come out with the same numbers.

Vertical centring needs one further change. Both pivots are at the bottom, so a smaller picture has to be raised by half of the free height. Layout calls SetSprites first and then placeX, which writes 0 into y and would undo this for the screenshot. placeX therefore has to keep the y it finds. The icon and the install button probably start at y 0 and nothing here moves them vertically, so they should stay where they are. SetSprites sets the offset on every successful run, for fitting pictures too, so a raised position does not carry over to the next ad or the next banner height.

A test should pin the size and y of both example pictures, check that the screenshot's right edge stays one h short of the icon, and then show a fitting picture on the same banner to see y return to 0. Repeating the layout with a different h is worth covering as well, since the offset depends on it. The strip, its tap area and its gravity positions need no change, because they are expressed in h and not in picture sizes.

@@ -29,7 +29,26 @@
 const eng::Color kText = eng::Color::hex(0x2B2D42);
 const eng::Color kCaption = eng::Color::hex(0x06A77D);
 
+// Width kept free for the title and the install caption, in multiples of the banner height.
+constexpr float kTextRoom = 1.0f;
+
 IColliderForMainCameraGames* Blockers() { return ColliderForMainCameraGames::_this(); }
+
+// Size in UI units of a picture of `_wide` by `_tall` pixels: `_h` tall, or less when it would then
+// be wider than `_maxWidth`. Its proportions are kept either way.
+eng::Vec2 FitWidth(float _wide, float _tall, float _h, float _maxWidth) {
+    const float width = _wide / (_tall / _h);
+    if (width <= _maxWidth) return {width, _h};
+    return {_maxWidth, _maxWidth * _tall / _wide};
+}
+
+// Centres a picture anchored at its bottom in the strip's height; one that is `_h` tall gets y = 0.
+void CentreInHeight(YImage& _image, float _height, float _h) {
+    eng::SpriteRenderer* s = _image.m_spRen.get();
+    if (!s) return;
+    const eng::Vec3 p = s->node().localPosition();
+    s->node().setLocalPosition({p.x, 0.5f * (_h - _height), p.z});
+}
 } // namespace
 
 LayoutBanner* LayoutBanner::_this() { return g_instance.get(); }
@@ -119,7 +138,11 @@
         c->offset = {0, 0.5f * h};
     }
     auto placeX = [](YImage& _image, float _x) {
-        if (eng::SpriteRenderer* s = _image.m_spRen.get()) s->node().setLocalPosition({_x, 0, s->node().localPosition().z});
+        eng::SpriteRenderer* s = _image.m_spRen.get();
+        if (!s) return;
+        // y is kept: SetSprites raises a screenshot that is less than h tall.
+        const eng::Vec3 p = s->node().localPosition();
+        s->node().setLocalPosition({_x, p.y, p.z});
     };
     // These positions rely on the pivots: the screenshot is anchored at its left, the icon and
     // install button at their right. The button covers 2.2 h to 3.2 h and the icon 1.19 h to 2.19
@@ -157,15 +180,20 @@
         const float iconPixels = Pixels(size._iconHeight(), icon.get(), true);
         const float screenPixels = Pixels(size._screenHeight(), screen.get(), true);
         m_iconHeightUnit = iconPixels / h;
-        m_screenHeightUnit = screenPixels / h;
-        // Each image is drawn at the server's pixel size in these units: h tall, whatever its resolution.
+        // The icon is drawn h tall, whatever its resolution.
         mh_spRenIcon.SetSprite(own_ad::Whole(icon, {1, 0}, m_iconHeightUnit), {h, h});
-        // Width in UI units at the scale that makes the picture h tall: 256 by 128 pixels with h =
-        // 0.16 gives 800 pixels a unit and a width of 0.32.
-        const float screenWidth = Pixels(size._screenWidth(), screen.get(), false) / m_screenHeightUnit;
-        mh_spRenScreen.SetSprite(own_ad::Whole(screen, {0, 0}, m_screenHeightUnit), {screenWidth, h});
+        // The icon's left edge. The screenshot starts at -3.2 h and may be 3.39 h wide, which
+        // leaves the texts their room.
+        const float right = 3.2f * h - 2.01f * h;
+        // The screenshot is h tall unless that makes it too wide: 256 by 128 pixels with h = 0.16
+        // gives 800 pixels a unit and a width of 0.32, while 1000 by 200 is cut from 0.8 to 0.5424.
+        const eng::Vec2 screenSize = FitWidth(Pixels(size._screenWidth(), screen.get(), false), screenPixels, h,
+                                              right + 3.2f * h - kTextRoom * h);
+        m_screenHeightUnit = screenPixels / screenSize.y;
+        mh_spRenScreen.SetSprite(own_ad::Whole(screen, {0, 0}, m_screenHeightUnit), screenSize);
+        CentreInHeight(mh_spRenScreen, screenSize.y, h);
         // The title and the install caption take the room between the screenshot and the icon.
-        const float left = -3.2f * h + screenWidth, right = 3.2f * h - 2.01f * h;
+        const float left = -3.2f * h + screenSize.x;
         for (eng::TextMesh* text : {mh_textTitle.get(), mh_textButtonInstall.get()}) {
             if (!text) continue;
             const eng::Vec3 p = text->node().localPosition();
@@ -175,11 +203,14 @@
     } else {
         const AdUnitSize& size = _bannerSizeIO() ? *_bannerSizeIO() : none;
         // An image of 1280 by 200 with h = 0.16 gets 1250 pixels a unit and is 1.024 wide, exactly
-        // the strip's 6.4 h. Other proportions keep their shape, centred, and do not fill the
-        // strip exactly.
-        m_screenIOHeightUnit = Pixels(size._screenHeight(), single.get(), true) / h;
-        const float width = Pixels(size._screenWidth(), single.get(), false) / m_screenIOHeightUnit;
-        mh_spRenImageOnly.SetSprite(own_ad::Whole(single, {0.5f, 0}, m_screenIOHeightUnit), {width, h});
+        // the strip's 6.4 h. Other proportions keep their shape, centred: a narrower image leaves
+        // the ends free, a wider one is made less than h tall so that it stays within the strip.
+        const float singlePixels = Pixels(size._screenHeight(), single.get(), true);
+        const eng::Vec2 singleSize =
+            FitWidth(Pixels(size._screenWidth(), single.get(), false), singlePixels, h, 6.4f * h);
+        m_screenIOHeightUnit = singlePixels / singleSize.y;
+        mh_spRenImageOnly.SetSprite(own_ad::Whole(single, {0.5f, 0}, m_screenIOHeightUnit), singleSize);
+        CentreInHeight(mh_spRenImageOnly, singleSize.y, h);
     }
     return true;
 }
